The Sales page shows a product's count or its amount of paid vends, but not both at once. A counter that the file does not hold looks exactly like a real zero: an empty bar with "0" beside it. A screen reader gets only the chart's title and none of the numbers. Resting the mouse on a product's row, even where its bar is empty, should show that product's count and amount, since reset and in total, with absent counters marked as absent. The chart should also give assistive tools the numbers of the chosen measure in text. The bars and the texts beside them stay as they are.

The loss of information happens in `show_measure`. For a count, the `bar` lambda ends in `count.value_or(0)`. For an amount, it reads the money text as a number, and the text of an absent amount is empty, so it also gives 0. The texts beside the bars use `value_or(0)` as well. An absent counter and a counter of zero therefore end up as the same picture, although `ProductSales` keeps them apart with `std::optional`.

The second gap is that the page draws one measure at a time. `value` selects either the counts or the amounts, so comparing the two for one product means switching the combo box and finding the row again. The third gap is accessibility. `view_` gets the title as its accessible name and nothing else, while the numbers live in `QGraphicsSimpleTextItem` objects inside the scene, which a screen reader probably does not reach.

I do not want to change what the chart draws. The comment in `show_measure` states that an absent counter shows as 0, as its bar does, and the existing tests read both `value_labels()` and the bar values. Replacing "0" with a dash beside the bar would change results that callers get today. The distinction belongs in the additional information, so I put it in a tooltip and in the accessible description.

The obvious hook for a tooltip is the `hovered` signal of the bar series, but it fires only over a drawn bar. The rows that most need an explanation are those whose bar has no length, and there the signal has nothing to fire on. I need the whole row of a product to respond, including the product's name at the left and the empty space to the right of the bar.

So I subclass `QChartView` in the anonymous namespace and override `viewportEvent` for `QEvent::ToolTip`. The member `view_` stays a `QChartView*`, so the class declaration does not change and `chart_view()` still returns what its callers expect. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter object would work too, but it would need its own pointer to the view and its own lifetime, for the same result.

Finding the row needs only the chart's plot area. The category axis divides the plot height evenly among the products, and the tips are stored from the top row down. The pointer's position goes from the viewport through the scene into chart coordinates, and only its vertical part matters. With ten products and a plot 300 units high, a pointer 95 units below the top gives 95 * 10 / 300, about 3.17, which truncates to index 3, the fourth product.

The boundaries need care. A position above the plot or at its bottom edge or below gives -1, and so does an empty list of tips. A plot of zero height also gives -1, because no position passes both comparisons, so the division is never reached. I clamp the result to the last row, in case floating-point rounding just inside the bottom edge yields the number of rows itself. For -1 the event goes to `QChartView::viewportEvent`, which keeps the standard handling for the title, the legend and the value axis.

I also pass the row's rectangle to `QToolTip::showText`. Without it, a tip could stay open with the first product's numbers while the pointer moves down to the next row. With the rectangle, the tip closes once the pointer leaves the row, and the next tooltip event shows the next product. The rectangle spans the full width of the chart, to match a hit test that ignores the horizontal position.

The tip is a small table: the product's label on top, the two periods as columns, and count and amount as rows. Every word comes from messages that the page already uses, so it appears in the viewer's language without new translations. Qt guesses whether a tooltip is rich text, and the label includes a name read from the file. I therefore build the HTML explicitly and escape each text, so that a product named `A<B` appears with exactly those characters.

Take a product labelled "1A – Cola" whose reset counters are absent, with a total count of 340, a total amount of 17000 and two decimal places. Today the page shows "0" and "340" for the count, and "0.00" and "170.00" after switching to the amount. A product that really sold nothing since the reset shows the same "0". Afterwards the bars and those texts are unchanged, but the tip has a dash under the since-reset column in both rows, and 340 and 170.00 under the total. The product with a real zero gets "0" in its tip.

The accessible description follows the selected measure, because the accessible name is the title of that measure. In English, the same product reads "1A – Cola, Since reset –, Total 340" for the count, and ends in "Total 170.00" for the amount. A screen reader may skip the dash, but it then still does not announce a zero. Setting the description in `show_measure` keeps the name and the description together, whereas the tips hold both measures and can be built once in the constructor.

Three consumers now need the same choice among the four counters of `ProductSales`: the bars, the texts beside them, and the new tip and description. I move that choice into `counter_of` and the formatting into `counter_text`. The bars keep their conversion through the money text. The texts beside the bars pass `value_or(0)` before formatting, so they still come out as zero and never reach the branch that returns the dash. This leaves one place where a period or a measure could be paired with the wrong counter.

The cost is small. `product_labels` runs again for the tips and each time the measure changes. That keeps the description on the same labels as the axis without a new member, and it happens on a user action, not on each repaint. An empty file gives empty lists: the view is hidden in that case, its description is empty, and the row lookup returns -1.

A test should send a `QHelpEvent` to the viewport at the height of a known row and check `QToolTip::text()` for the label and all four values. It should do this once over a bar of zero length and once beyond the end of a bar. A file with one absent counter and one real zero pins down the distinction, and it should also assert that `value_labels()` still gives zero for both. Another case should switch the measure and check that the accessible description changes from counts to amounts. A product name with a `<` in it covers the escaping.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,101 @@
     }
   return labels;
 }
+
+// The counter behind one bar: the amount or the number of a product's paid vends, in
+// total or since the last reset; no value when the file does not hold it.
+std::optional<uint32_t> counter_of(const ProductSales& p, bool is_total, bool value) {
+  if (value) return is_total ? p.tot_value : p.res_value;
+  return is_total ? p.tot_count : p.res_count;
+}
+
+// A counter as text: an amount in the file's money format, a count as a plain number,
+// and a dash for an absent one, so that it is told apart from a real 0.
+QString counter_text(const MachineSales& sales, std::optional<uint32_t> counter, bool value) {
+  if (!counter) return QString::fromUtf8("\u2013");
+  return value ? QString::fromStdString(sales.money(counter)) : QString::number(*counter);
+}
+
+// The tooltip of each product, top to bottom: its label over a table of both measures
+// for both periods. The texts are escaped, as a name from a file may hold a "<".
+QStringList product_tips(const MachineSales& sales, uint8_t lang) {
+  auto cell = [](const QString& text) -> QString {
+    return "<td align='right'>" + text.toHtmlEscaped() + "</td>";
+  };
+  const QStringList labels = product_labels(sales, lang);
+  const QString periods = "<tr><td></td>" + cell(tr_text(m::sales_since_reset, lang)) +
+                          cell(tr_text(m::sales_total, lang)) + "</tr>";
+  QStringList tips;
+  for (size_t i = 0; i < sales.products.size(); ++i) {
+    QString tip = "<table cellpadding='2'><tr><td colspan='3'><b>" +
+                  labels[static_cast<qsizetype>(i)].toHtmlEscaped() + "</b></td></tr>" + periods;
+    for (bool value : {false, true}) {
+      tip += "<tr><td>" + tr_text(value ? m::sales_value : m::sales_count, lang).toHtmlEscaped() + "</td>";
+      for (bool is_total : {false, true})
+        tip += cell(counter_text(sales, counter_of(sales.products[i], is_total, value), value));
+      tip += "</tr>";
+    }
+    tips << tip + "</table>";
+  }
+  return tips;
+}
+
+// The chart in words for a screen reader: one line per product, top to bottom, with the
+// numbers of the measure shown.
+QString chart_description(const MachineSales& sales, bool value, uint8_t lang) {
+  const QStringList labels = product_labels(sales, lang);
+  QStringList lines;
+  for (size_t i = 0; i < sales.products.size(); ++i) {
+    QString line = labels[static_cast<qsizetype>(i)];
+    for (bool is_total : {false, true})
+      line += ", " + tr_text(is_total ? m::sales_total : m::sales_since_reset, lang) + " " +
+              counter_text(sales, counter_of(sales.products[i], is_total, value), value);
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// The chart view with a tooltip for each product. The whole row answers, from the name
+// on the axis to the right edge: a bar of 0 has no area of its own to point at.
+class SalesChartView : public QChartView {
+ public:
+  SalesChartView(QChart* chart, QStringList row_tips, QWidget* parent)
+      : QChartView(chart, parent), row_tips_(std::move(row_tips)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = row_at(help->pos());
+      if (row >= 0) {
+        // Bound to the row's area, so that the tip goes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), row_tips_[row], viewport(), row_area(row));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The row at a height of the viewport, 0 at the top; -1 above and below the plot.
+  int row_at(const QPoint& pos) const {
+    const double y = chart()->mapFromScene(mapToScene(pos)).y();
+    const QRectF plot = chart()->plotArea();
+    const int rows = static_cast<int>(row_tips_.size());
+    if (rows == 0 || y < plot.top() || y >= plot.bottom()) return -1;
+    return std::min(static_cast<int>((y - plot.top()) * rows / plot.height()), rows - 1);
+  }
+
+  // The row's band over the full width of the chart, in viewport coordinates.
+  QRect row_area(int row) const {
+    const QRectF plot = chart()->plotArea();
+    const double height = plot.height() / static_cast<double>(row_tips_.size());
+    const QRectF band(0, plot.top() + row * height, chart()->size().width(), height);
+    return mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+  }
+
+  QStringList row_tips_;  // top to bottom
+};
 
 }  // namespace
 
@@ -103,7 +200,7 @@
   series->attachAxis(values_axis_);
   chart->legend()->setAlignment(Qt::AlignBottom);
 
-  view_ = new QChartView(chart, this);
+  view_ = new SalesChartView(chart, product_tips(sales_, lang), this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumHeight(kChartFrame + kRowHeight * static_cast<int>(sales_.products.size()));
   view_->setFocusPolicy(Qt::NoFocus);
@@ -136,14 +233,15 @@
   const bool value = measure() == Measure::Value;
   // The value is the money text of the product page read as a number, so the bar and
   // the page cannot differ; an absent counter is a bar of 0.
-  auto bar = [&](std::optional<uint32_t> count, std::optional<uint32_t> amount) {
-    if (value) return QString::fromStdString(sales_.money(amount)).toDouble();
-    return static_cast<double>(count.value_or(0));
+  auto bar = [&](const ProductSales& p, bool is_total) {
+    const std::optional<uint32_t> counter = counter_of(p, is_total, value);
+    if (value) return QString::fromStdString(sales_.money(counter)).toDouble();
+    return static_cast<double>(counter.value_or(0));
   };
   QList<qreal> since_reset, total;
   for (auto p = sales_.products.rbegin(); p != sales_.products.rend(); ++p) {
-    since_reset << bar(p->res_count, p->res_value);
-    total << bar(p->tot_count, p->tot_value);
+    since_reset << bar(*p, false);
+    total << bar(*p, true);
   }
   since_reset_->remove(0, since_reset_->count());
   total_->remove(0, total_->count());
@@ -160,18 +258,17 @@
   const QString title = tr_text(value ? m::sales_title_value : m::sales_title_count, language_index_);
   view_->chart()->setTitle(title);
   view_->setAccessibleName(title);
+  view_->setAccessibleDescription(chart_description(sales_, value, language_index_));
 
   // One text per bar: the count, or the amount in the file's money format as on the
-  // product page; an absent counter shows as 0, as its bar does.
+  // product page; an absent counter shows as 0, as its bar does (the tooltip and the
+  // accessible description tell it apart).
   for (QGraphicsSimpleTextItem* label : labels_) delete label;
   labels_.clear();
   label_texts_.clear();
   for (auto p = sales_.products.rbegin(); p != sales_.products.rend(); ++p)
     for (bool is_total : {false, true}) {
-      const std::optional<uint32_t> count = is_total ? p->tot_count : p->res_count;
-      const std::optional<uint32_t> amount = is_total ? p->tot_value : p->res_value;
-      QString text = value ? QString::fromStdString(sales_.money(amount.value_or(0)))
-                           : QString::number(count.value_or(0));
+      const QString text = counter_text(sales_, counter_of(*p, is_total, value).value_or(0), value);
       label_texts_ << text;
       auto* label = new QGraphicsSimpleTextItem(text, view_->chart());
       label->setBrush(Qt::black);
